The wire grid deck states its geometry twice. The segment count that the benchmarks read, and that the first comment card prints, comes from a closed formula, while the GW cards are written by a separate loop with its own segment numbers. Anyone who changes the wires has to remember to correct the formula too, and a mismatch would go unnoticed and make the benchmarks report a wrong problem size. Make the reported count follow from the very wires that the deck contains. The deck text and the counts must stay exactly as they are today.

SegmentCount() evaluates 2 * cells_ * (cells_ + 1) + kStubSegments, whereas Text() runs a loop from line 0 to cells_ and writes two GW cards per pass, each with cells_ segments, followed by one card for the stub. The two agree today, but nothing ties them together. The formula is a hand-made summary of the loop, and the CM card prints that summary beside the wires it is supposed to describe.

This matters because the count is used outside the deck. One benchmark takes its problem size n from SegmentCount(), and another prints it next to the hardware thread count. If someone subdivides the grid lines or adds a second stub in Text(), the program still compiles, the deck still looks sensible, and the count is wrong both in the benchmark and in the deck's own comment card. The stub length is partly protected, since both sides use kStubSegments, but the number of wires and the segments per grid line are not.

I want one place that lays out the wires and tallies them as it does so. A small Geometry struct in the anonymous namespace holds the GW cards, the running segment total and the last tag given out. Its AddWire() writes one card and adds that card's segments to the total in the same call, so a wire cannot enter the deck without being counted. BuildGeometry() takes over the loop and the stub, and both SegmentCount() and Text() read its result.

The obvious alternative is a list of wires with numeric end points, formatted later by a single routine. The present cards resist that, because they do not write zeros uniformly: the centre grid line prints its offset as 0.0000, while the stub prints its zero coordinates as a bare 0. A uniform formatter would change the text, or would need a special case to recognise the stub. Passing the end points to AddWire() as already formatted text avoids both, and the shared parts of the card (tag, segment count and radius) are still written once. An assertion comparing the formula with the loop would catch drift, but it would keep both statements alive.

With 2 cells per side, the present formula gives 2 * 2 * 3 + 2 = 14. The loop writes six grid wires of two segments each, with tags 1 to 6, and the stub gets tag 7. In the new form the tally reaches 12 after the grid and 14 after the stub, and lastTag is 7. The first card is still "GW 1 2 -0.1000 -0.1000 0 0.1000 -0.1000 0 0.0010", the stub is still "GW 7 2 0 0 0 0 0 0.2000 0.0010", and the source card is still "EX 0 7 1 0 1.0 0.0". With 20 cells, both ways give 842 segments and a stub tag of 43.

The source card needs the stub's tag, which Text() currently keeps in stubTag. Since the stub is the last wire added, lastTag serves that purpose, but this makes the order significant. A comment at the point where the stub is added should say so, because a wire added after it would silently move the source.

SegmentCount() stops being a constant-time expression and formats all the cards just to count them. That is 2 * (cells + 1) + 1 short lines, which I consider negligible for a deck generator. Text() builds the geometry once and takes both the CM figure and the cards from that result, so it does not do the work twice. The signatures stay as they are, so callers need no change.

A test should pin the count for a few sizes, for example 14 for 2 cells and 842 for 20. It should also add up the segment fields of the GW cards in Text() and compare the sum with SegmentCount(), and check that the EX card names the tag of the last GW card. Comparing the whole text for 2 cells, with and without the pattern request, would guard the exact formatting, including the two ways of writing zero.

@@ -25,34 +25,52 @@
     return line;
 }
 
+// The wires of the structure: their GW cards, and the segments counted as the
+// cards are written, so that the count always belongs to the cards.
+struct Geometry {
+    std::string cards;
+    int segments = 0;
+    int lastTag = 0;
+
+    // Adds a wire under the next tag; ends is its two end points as card text.
+    void AddWire(int wireSegments, const std::string& ends) {
+        cards += Card("GW %d %d %s %.4f\n", ++lastTag, wireSegments, ends.c_str(), kRadius);
+        segments += wireSegments;
+    }
+};
+
+Geometry BuildGeometry(int cells) {
+    Geometry geometry;
+    const double half = 0.5 * cells * kCellEdge;
+    // Every grid line is one wire of one segment per cell, so that segment
+    // ends meet at every node and the crossing lines join there.
+    for (int line = 0; line <= cells; ++line) {
+        const double offset = -half + line * kCellEdge;
+        geometry.AddWire(cells, Card("%.4f %.4f 0 %.4f %.4f 0", -half, offset, half, offset));
+        geometry.AddWire(cells, Card("%.4f %.4f 0 %.4f %.4f 0", offset, -half, offset, half));
+    }
+    // The stub comes last: the source is placed on the last tag.
+    geometry.AddWire(kStubSegments, Card("0 0 0 0 0 %.4f", kStubLength));
+    return geometry;
+}
+
 }  // namespace
 
 WireGridDeck::WireGridDeck(int cells) : cells_(std::max(2, cells + cells % 2)) {}
 
-int WireGridDeck::SegmentCount() const { return 2 * cells_ * (cells_ + 1) + kStubSegments; }
+int WireGridDeck::SegmentCount() const { return BuildGeometry(cells_).segments; }
 
 std::string WireGridDeck::Text(Request request) const {
     std::ostringstream deck;
-    const double half = 0.5 * cells_ * kCellEdge;
+    const Geometry geometry = BuildGeometry(cells_);
     deck << Card("CM Wire grid of %d x %d cells of %.2f m in z = 0, %d segments\n", cells_, cells_,
-                 kCellEdge, SegmentCount());
+                 kCellEdge, geometry.segments);
     deck << Card("CM with a %.2f m stub on the centre node, fed at its base\n", kStubLength);
     deck << "CE\n";
-    int tag = 0;
-    // Every grid line is one wire of one segment per cell, so that segment
-    // ends meet at every node and the crossing lines join there.
-    for (int line = 0; line <= cells_; ++line) {
-        const double offset = -half + line * kCellEdge;
-        deck << Card("GW %d %d %.4f %.4f 0 %.4f %.4f 0 %.4f\n", ++tag, cells_, -half, offset, half,
-                     offset, kRadius);
-        deck << Card("GW %d %d %.4f %.4f 0 %.4f %.4f 0 %.4f\n", ++tag, cells_, offset, -half,
-                     offset, half, kRadius);
-    }
-    const int stubTag = ++tag;
-    deck << Card("GW %d %d 0 0 0 0 0 %.4f %.4f\n", stubTag, kStubSegments, kStubLength, kRadius);
+    deck << geometry.cards;
     deck << "GE\n";
     deck << "FR 0 1 0 0 299.7925\n";
-    deck << Card("EX 0 %d 1 0 1.0 0.0\n", stubTag);
+    deck << Card("EX 0 %d 1 0 1.0 0.0\n", geometry.lastTag);
     if (request == Request::kPatternCut) deck << "RP 0 37 1 1000 0 0 5 0\n";
     deck << "EN\n";
     return deck.str();
